When a load fails after the server has redirected it, the error names just the address that was asked for. The text then blames a server that did answer, and the reader cannot tell which address broke. Please let the error for such a failure also say how many redirects were followed and which address the load had reached, without user name, password, query or fragment. The present wording should stay in front of that addition. Errors of loads without redirects, and the error of a cancelled load, should keep their text exactly.

After perform, any result other than CURLE_OK is turned into one of four texts: cancelled, too long, timed out, or the general "cannot be read" with libcurl's details. Each text is built around shown, which is the address the caller passed in with its user name and password removed. None of them asks libcurl for the address the transfer had reached.

That is fine while the requested address is also the one that fails. The declaration's comment promises that redirects are followed to http and https addresses, so the two can differ. Take a time-out: "did not answer within 20000 ms" is put after the requested address, although that server may have answered at once with a redirect and the second server is the silent one. The size text has the same fault, because "The answer from" can name a server that sent no body of that length.

This matters because the callers pass an error string along with the address: an image dropped as an address, a file drop into a document, and a channel import. They probably put the text in front of a user or into a log. In either place, someone who tries the named address by hand sees a redirect and learns little about the failure.

libcurl already keeps both facts on the handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both are read with curl_easy_getinfo, which TransferFunctions does not hold yet. I add it as getInfo and resolve it in the same chain as the other functions. A library without it would count as missing and every load would fail with that reason, but this is a long-standing function of the easy interface, so I see no need for a separate optional path.

Comparing the effective address with the requested one would look simpler than asking for the count, but it is unreliable. libcurl may normalise an address, for instance by adding the slash after a bare host, and a plain failure would then be described as a redirected one. The count has no such problem: zero means no addition at all. It also covers a page that redirects to itself, where the addresses are equal although redirects did happen.

The reached address goes through shownAddress first, so a user name and password in a redirect target are dropped just as they are for the requested address. I then cut it at the first question mark or hash sign. Redirect targets on storage servers often have a signature of several hundred characters in the query, and that would bury the actual reason. The host and path are what a reader needs to recognise the server. The requested address keeps its query in the text, since the user supplied it and the present wording includes it.

The addition goes at the end of the text, in parentheses, rather than right after the first address. Placed there, the whole present sentence remains a prefix, so code or a test that looks for a phrase such as "cannot be read" or "is longer than" still finds it. A test that compares the complete text of a redirected failure would notice the difference, and that difference is the requested one.

To append in one spot, I need the text as a value instead of four separate setError calls. I therefore move the choice of wording into failureText, which returns the sentence for a result, and let dataWithContentsOfURL add the redirect part and report the sum. The order of the checks stays: the cancelled result first, then tooLong or CURLE_FILESIZE_EXCEEDED, then CURLE_OPERATION_TIMEDOUT, then the general text. The choice between the error buffer and describe stays with the caller, because that is where the buffer lives. describe may now be called for a result whose text does not use it, which is harmless.

A cancelled load is the exception. It was ended from this side, so the place it had reached explains nothing, and "was cancelled" is complete as it stands. I skip the addition when the result is CURLE_ABORTED_BY_CALLBACK. The string behind CURLINFO_EFFECTIVE_URL belongs to libcurl, so it has to be copied while the handle is alive. redirectNote does that by building a std::string before dataWithContentsOfURL returns and the handle goes.

Take a requested address with the path /old whose server redirects once to /new?sig=abc, which answers with status 404. Today the text is: The address, then the quoted address ending in /old, then "cannot be read:" and libcurl's details. With the new lines the same text is followed by "(after 1 redirect, at" and the quoted address ending in /new, without ?sig=abc, and a closing parenthesis. If /old itself answers 404, the count is 0, redirectNote returns an empty string, and both versions give the same text.

For the size limit, take largestAnswer as 10 and two redirects before a body of 11 bytes. The present text ends in "is longer than 10 bytes". The new one continues with "(after 2 redirects, at" and the last address, so the plural is right as well. If libcurl should give the count but no address, the addition is just "(after 2 redirects)", which is still true and avoids building a string from a null pointer.

Tests should pin down a redirected error status, checking that the old sentence is still there, that the reached path appears, and that a query on the redirect target does not. A second case should have a redirect target with a user name and password and check that neither appears. A failure without redirects should compare the whole text, and a load cancelled after a redirect should still end in "was cancelled". A redirect to a refused scheme is worth a case too: libcurl probably reports the refused address as the effective one, but that has to be checked against the installed version.

@@ -4,7 +4,8 @@
  * the shared function table is fetched, and a handle is made and set up for this one load. During
  * the transfer libcurl calls back to collect the body and to ask about cancelling. Its result
  * code, together with the too-long flag left by the collecting callback, decides which error is
- * reported.
+ * reported. When redirects were followed, the error also tells how many and which address was
+ * reached, unless the load was cancelled.
  */
 #include "Platform/Core/Network/URLLoading.h"
 
@@ -43,6 +44,14 @@
     return address.substr(0, hostStart + 3) + address.substr(at + 1);
 }
 
+// The address that redirects led to, as errors show it: without query and fragment too. Servers
+// often redirect to an address with a long signature in its query, which would bury the reason.
+std::string shownRedirectTarget(const std::string& address)
+{
+    const std::string shown = shownAddress(address);
+    return shown.substr(0, shown.find_first_of("?#"));
+}
+
 // Reached by appendAnswer through libcurl's user pointer. tooLong tells a stop at the size limit
 // from other failed writes, which libcurl reports with the same code.
 struct AnswerBuffer {
@@ -87,6 +96,7 @@
     decltype(curl_easy_init)* init = nullptr;
     decltype(curl_easy_setopt)* setOption = nullptr;
     decltype(curl_easy_perform)* perform = nullptr;
+    decltype(curl_easy_getinfo)* getInfo = nullptr;
     decltype(curl_easy_strerror)* describe = nullptr;
     decltype(curl_easy_cleanup)* cleanup = nullptr;
 };
@@ -105,6 +115,7 @@
             && library.resolve(loaded.init, "curl_easy_init", &missing)
             && library.resolve(loaded.setOption, "curl_easy_setopt", &missing)
             && library.resolve(loaded.perform, "curl_easy_perform", &missing)
+            && library.resolve(loaded.getInfo, "curl_easy_getinfo", &missing)
             && library.resolve(loaded.describe, "curl_easy_strerror", &missing)
             && library.resolve(loaded.cleanup, "curl_easy_cleanup", &missing);
         // The chain stops at the first function not found; a partly filled table is not handed
@@ -118,6 +129,36 @@
     if (!functions)
         *reason = missing;
     return functions;
+}
+
+// What the error of a failed load adds after redirects, with a space in front; empty when none was
+// followed. To be asked while the handle lives, since libcurl owns the address it answers.
+std::string redirectNote(const TransferFunctions& transfer, CURL* handle)
+{
+    // The count decides, not a comparison of the addresses: libcurl may write the address given in
+    // another way, for example with a slash after a bare host.
+    long redirects = 0;
+    if (transfer.getInfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects < 1)
+        return {};
+    const std::string count = std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* reached = nullptr;
+    if (transfer.getInfo(handle, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+        return " (after " + count + ")";
+    return " (after " + count + ", at \"" + shownRedirectTarget(reached) + "\")";
+}
+
+// The sentence for a transfer that ended with result, about the address that was asked for. details
+// is libcurl's own text, used when no other sentence fits.
+std::string failureText(CURLcode result, bool tooLong, const std::string& shown, const URLLoadLimits& limits,
+    const std::string& details)
+{
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "The load of \"" + shown + "\" was cancelled";
+    if (tooLong || result == CURLE_FILESIZE_EXCEEDED)
+        return "The answer from \"" + shown + "\" is longer than " + std::to_string(limits.largestAnswer) + " bytes";
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return "\"" + shown + "\" did not answer within " + std::to_string(limits.timeout.count()) + " ms";
+    return "The address \"" + shown + "\" cannot be read: " + details;
 }
 
 // cleanup is known only through the loaded table, so the deleter carries a pointer to it. The
@@ -181,16 +222,13 @@
     const CURLcode result = transfer->perform(easy);
     if (result == CURLE_OK)
         return Data::withBytes(std::move(answer.bytes));
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        setError(error, "The load of \"" + shown + "\" was cancelled");
-    } else if (answer.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
-        setError(error, "The answer from \"" + shown + "\" is longer than " + std::to_string(limits.largestAnswer) + " bytes");
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        setError(error, "\"" + shown + "\" did not answer within " + std::to_string(limits.timeout.count()) + " ms");
-    } else {
-        // The error buffer was cleared at the start, so an empty first character means libcurl
-        // wrote no details and the general text for the code is used.
-        setError(error, "The address \"" + shown + "\" cannot be read: " + (reason[0] ? reason : transfer->describe(result)));
-    }
+    // The error buffer was cleared at the start, so an empty first character means libcurl wrote no
+    // details and the general text for the code is used.
+    const std::string details = reason[0] ? reason : transfer->describe(result);
+    std::string text = failureText(result, answer.tooLong, shown, limits, details);
+    // A cancelled load was ended from this side: where redirects had led explains nothing.
+    if (result != CURLE_ABORTED_BY_CALLBACK)
+        text += redirectNote(*transfer, easy);
+    setError(error, text);
     return nullptr;
 }
